When a tree holds names that cannot be written, `asString` and `save` report only the first one, so a user with several bad names mends them one failed attempt at a time. `dump` and `dumpAttr` also leave a half-written piece in the caller's stream when they refuse.

A refusal should report every unwritable node and attribute name of the tree in document order, with identical messages given once. It should leave the caller's stream as it was. `test_printNode` may then print an element with a refused attribute name without any attributes. Output of writable trees must not change.

The writer finds out that a name is unwritable while it is already writing. `writeSubtree` calls `writeStartTag` for each node as it reaches it, and returns false at the first refusal. `writeStartTag` checks the node name just before it writes the tag, and `writeAttributes` checks each attribute name inside the loop that also writes the values. So checking and output are interleaved, and both problems follow from that.

The first problem is the message. Each check assigns to `errors` and returns, so `errors` holds exactly one name. Take a root `model` with two children: `row`, which has an attribute named `a<b`, and a second child named `x&y`. Today the message speaks only of `a<b` on `row`. Once that is mended, the next attempt fails on `x&y`. With names that come from user data, this can go on for many rounds.

The second problem is the stream. For the same tree, `dump` at depth 0 leaves the start tag of `model` and the opening `<row` in the caller's stream, and then returns false. The comment in `dump` admits this. `dumpAttr` behaves the same way on a smaller scale: with attributes `a`, `b&c` and `d`, the stream receives `a` with its value and then nothing more. A caller that collects several dumps in one stream cannot take the fragment back out.

The cheapest repair for the stream would be to write into a temporary stream in `dump` and copy it over on success. That does nothing for the message, and it holds a second copy of every successful dump. Another way is to continue after a refusal and collect messages while writing. That would encrypt or decrypt and escape values for output that is bound to be thrown away. I prefer to check all names of the subtree first and start writing only when every one of them has passed.

That order solves both problems in one place. `writeSubtree` is what `dump` and `documentText` both call, so `asString`, `save` and `dump` get the same refusals without any change to their own logic. For the example, `errors` then holds the message about `a<b` on `row`, followed by the message about `x&y`, and the stream receives no byte.

The check needs another depth-first traversal. `writeSubtree` and `test_printNode` each carry their own work list with the same delicate point: the position has to be advanced before the push, because the push may move the vector's storage. I do not want to write that a further time. A small function template, `walkSubtree`, takes one callable for reaching a node and one for leaving it, and the check, the writer and `test_printNode` all use it. It keeps the explicit work list, since recursion would bring back the stack limit that the present code avoids.

The shared walk goes through `firstChild` and `nextSiblingElement`, as `test_printNode` already does, whereas `writeSubtree` indexes `m_children` today. The node header describes `nextSiblingElement` as giving the next child of the same parent, so the order should be the same. `isNull` requires both an empty name and a missing parent, so a child without a name, such as a CDATA section, does not end its level early as long as its parent is set. The header says that `addNode` sets it; the parser probably does too, and a round trip with a CDATA section is worth a test.

The messages are gathered in a small class, `RefusedNames`. It keeps them in the order of the checks and drops one that is identical to an earlier one. Without that, a table of a thousand `row` elements that all carry `a<b` would produce the same sentence a thousand times. Because the attribute message includes the node name, the same attribute on differently named nodes still gives separate messages, which is what somebody mending the tree needs.

The first message stays what it is today. Within one element the node name is checked before its attributes, and the elements are visited parent first, which is the order in which the present writer meets them. A tree with a single bad name therefore gives the same text as before. `errors` is still assigned rather than appended to, and a tree that passes leaves it alone.

The header says that each of the writer's steps fails on a name that cannot be written, so `writeStartTag` and `writeAttributes` keep refusing by themselves. In `writeAttributes` the check moves in front of the loop, which is exactly what `dumpAttr` needs: the `a`, `b&c`, `d` case then adds nothing to the stream. When these functions run inside `writeSubtree`, the names are scanned a second time. They are short, and next to escaping and possibly encrypting every value the extra scan should hardly matter.

Moving that check ahead of the skipping of `enc` attributes cannot produce new refusals. Only attributes named exactly `enc` are skipped, and that name contains none of the forbidden characters. The rules for leaving out such an attribute and for converting values stay where they are in the loop.

One visible side effect is in `test_printNode`. It calls `dumpAttr` and ignores the result, so for an element with a refused attribute name it prints the attributes in front of that name today. Afterwards it prints the element without attributes. For a diagnostic print I accept that, because it follows directly from `dumpAttr` no longer leaving fragments. Its start tags, end tags and indentation are otherwise the same.

Some comments have to follow the code. The one in `dump` about a partly filled stream becomes false, and so does the one in `documentText` about a refusal halfway. `documentText` still assigns `text` only at the end, so a refused document leaves its argument alone, and the header line written to its local stream is simply discarded. The description at the top of the file should mention that names are checked first.

Tests should pin down the two-name example through both `asString` and `save`, with the messages in document order. They should also cover a repeated bad attribute that is reported once. For `dump` and `dumpAttr`, a stream that already holds some text should hold exactly that text after a refusal. A writable tree with nested elements, a CDATA section and attributes should give the same bytes as before, and a very deep tree should still be written without exhausting the stack.

@@ -1,7 +1,8 @@
 /*
  * Serialises a node tree and puts the result into a string or a file. documentText writes the
- * header and hands the root to writeSubtree, which emits start tags, attributes and end tags into
- * one stream; asString and save both build on it, so they share layout and refusals. Whether
+ * header and hands the root to writeSubtree, which first checks every name of the subtree and then
+ * emits start tags, attributes and end tags into one stream; asString and save both build on it,
+ * so they share layout and refusals. Whether
  * attribute values are encrypted, decrypted or copied depends on the document's enc and encOut
  * flags, which must be set before writing begins. The test functions at the end print a tree
  * through the public node interface.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -53,6 +56,87 @@
 std::string escapedFor(const std::string& text, bool utf8)
 {
     return utf8 ? escapeXmlMarkup(text) : escapeXmlMarkupLatin1(text);
+}
+
+// The names of a tree that can not be written, as one text of messages in the order in which the
+// names were checked. A message that repeats (the same attribute on many rows of a table) is kept
+// once.
+class RefusedNames {
+public:
+    void checkNode(const std::string& node)
+    {
+        if (!isWritableXmlName(node)) {
+            add(unwritableNodeName(node));
+        }
+    }
+
+    void checkAttributes(const std::vector<std::unique_ptr<TKI_xmlAttributeNode>>& attributes,
+                         const std::string& node)
+    {
+        for (const auto& attribute : attributes) {
+            if (!isWritableXmlName(attribute->name())) {
+                add(unwritableAttributeName(attribute->name(), node));
+            }
+        }
+    }
+
+    // False when a name was refused; only then do the messages replace what errors held.
+    bool allWritable(std::string& errors) const
+    {
+        if (m_messages.empty()) {
+            return true;
+        }
+        errors = m_messages;
+        return false;
+    }
+
+private:
+    void add(const std::string& message)
+    {
+        if (m_known.insert(message).second) {
+            m_messages += message;
+        }
+    }
+
+    std::set<std::string> m_known;
+    std::string m_messages;
+};
+
+// Visits a node and its subtree depth first: enter(node, level) when a node is reached, before
+// its children, and leave(node, level) when its last child is done. The start node is at level
+// `depth`. Stops with false as soon as enter returns false. The open elements are kept in a work
+// list, so that no nesting depth can exhaust the stack.
+template <typename Enter, typename Leave>
+bool walkSubtree(TKI_xmlNode* start, int depth, Enter enter, Leave leave)
+{
+    struct OpenElement {
+        TKI_xmlNode* node;
+        TKI_xmlNode* nextChild;
+    };
+    if (!enter(start, depth)) {
+        return false;
+    }
+    std::vector<OpenElement> open{{start, start->firstChild()}};
+    while (!open.empty()) {
+        OpenElement& top = open.back();
+        // The bottom entry is the start node, so with depth 0 and three open elements the top one
+        // is at level 2.
+        const int level = depth + static_cast<int>(open.size()) - 1;
+        TKI_xmlNode* child = top.nextChild;
+        if (child->isNull()) {
+            leave(top.node, level);
+            open.pop_back();
+            continue;
+        }
+        // The sibling is stored before the push, which may move the vector's storage and leave
+        // the reference top dangling.
+        top.nextChild = child->nextSiblingElement();
+        if (!enter(child, level + 1)) {
+            return false;
+        }
+        open.push_back({child, child->firstChild()});
+    }
+    return true;
 }
 
 }  // namespace
@@ -110,9 +194,9 @@
         return false;
     }
     std::string errors;
-    // The message is discarded here, so a caller learns only that writing failed, and the stream
-    // may already hold part of the subtree. The caller's depth is passed by value and stays
-    // unchanged.
+    // The messages are discarded here, so a caller learns only that writing failed. The stream
+    // then holds what it held before, since writeSubtree checks all names first. The caller's
+    // depth is passed by value and stays unchanged.
     return writeSubtree(*stream, depth, writesUtf8(), errors);
 }
 
@@ -122,6 +206,7 @@
         return false;
     }
     std::string errors;
+    // As in dump, a refused name leaves the stream as it was.
     return writeAttributes(*stream, depth, writesUtf8(), errors);
 }
 
@@ -133,46 +218,39 @@
 
 bool TKI_xmlNode::writeSubtree(std::ostream& stream, int depth, bool utf8, std::string& errors)
 {
-    // A work list of open elements and the next child of each, so that no nesting depth can
-    // exhaust the stack.
-    struct OpenElement {
-        TKI_xmlNode* node;
-        std::size_t nextChild;
-    };
-    if (!writeStartTag(stream, depth, utf8, errors)) {
-        return false;
-    }
-    std::vector<OpenElement> open{{this, 0}};
-    while (!open.empty()) {
-        OpenElement& top = open.back();
-        // The bottom entry is this node at the given depth, so with depth 0 and three open
-        // elements the top one is at level 2.
-        const int level = depth + static_cast<int>(open.size()) - 1;
-        TKI_xmlNode* node = top.node;
-        if (top.nextChild < node->m_children.size()) {
-            // The index is advanced before the child is pushed, since push_back may move the
-            // vector's storage and leave the reference top dangling. For the same reason the loop
-            // restarts straight after the push.
-            TKI_xmlNode* child = node->m_children[top.nextChild++].get();
-            if (!child->writeStartTag(stream, level + 1, utf8, errors)) {
-                return false;
+    // Every name is checked before the first byte goes out, so a refusal leaves the stream as it
+    // was and its messages cover the whole subtree.
+    RefusedNames refused;
+    walkSubtree(
+        this, depth,
+        [&refused](TKI_xmlNode* node, int) {
+            refused.checkNode(node->m_nodeName);
+            refused.checkAttributes(node->m_attributes, node->m_nodeName);
+            return true;
+        },
+        [](TKI_xmlNode*, int) {});
+    if (!refused.allWritable(errors)) {
+        return false;
+    }
+    return walkSubtree(
+        this, depth,
+        [&](TKI_xmlNode* node, int level) {
+            return node->writeStartTag(stream, level, utf8, errors);
+        },
+        [&stream](TKI_xmlNode* node, int level) {
+            // An element without children gets no end tag, because writeStartTag has already
+            // closed it with "/>" or "]]>".
+            if (!node->m_children.empty()) {
+                writeIndent(stream, level);
+                stream << "</" << node->m_nodeName << ">\n\n";
             }
-            open.push_back({child, 0});
-            continue;
-        }
-        // An element without children gets no end tag, because writeStartTag has already closed it
-        // with "/>" or "]]>".
-        if (!node->m_children.empty()) {
-            writeIndent(stream, level);
-            stream << "</" << node->m_nodeName << ">\n\n";
-        }
-        open.pop_back();
-    }
-    return true;
+        });
 }
 
 bool TKI_xmlNode::writeStartTag(std::ostream& stream, int depth, bool utf8, std::string& errors)
 {
+    // Within writeSubtree the names have passed already; this guards a start tag written on its
+    // own.
     if (!isWritableXmlName(m_nodeName)) {
         errors = unwritableNodeName(m_nodeName);
         return false;
@@ -208,6 +286,13 @@
 
 bool TKI_xmlNode::writeAttributes(std::ostream& stream, int depth, bool utf8, std::string& errors)
 {
+    // All names are checked before the first attribute is written, so dumpAttr never leaves some
+    // of the attributes behind. "enc", which may be left out below, is always a writable name.
+    RefusedNames refused;
+    refused.checkAttributes(m_attributes, m_nodeName);
+    if (!refused.allWritable(errors)) {
+        return false;
+    }
     TKI_xmlWrapper* document = m_document;
     const bool encOut = document != nullptr && document->encOut();
     // On the root of an encrypted output the marker stands for every "enc" attribute, so that
@@ -220,10 +305,6 @@
         if (attribute->name() == "enc" && (!encOut || markerWritten)) {
             continue;
         }
-        if (!isWritableXmlName(attribute->name())) {
-            errors = unwritableAttributeName(attribute->name(), m_nodeName);
-            return false;
-        }
         std::string text = attribute->value();
         if (document != nullptr) {
             // Stored values are converted only when the two flags differ: enc on with encOut off
@@ -278,8 +359,8 @@
     if (!m_root->writeSubtree(stream, 0, m_utf8, errors)) {
         return false;
     }
-    // Assigned only after the whole tree has been written, so a refusal halfway never hands out a
-    // partial document.
+    // Assigned only after the whole tree has been written, so a refused document never hands out
+    // the header line alone.
     text = stream.str();
     return true;
 }
@@ -329,13 +410,8 @@
     if (node == nullptr) {
         return true;
     }
-    // Depth first with a work list of open elements: the start tag of each node when it is
-    // reached, the end tag of an element when its last child is done.
-    struct OpenElement {
-        TKI_xmlNode* node;
-        TKI_xmlNode* nextChild;
-    };
-    const int start = depth;
+    // Depth first: the start tag of each node when it is reached, the end tag of an element when
+    // its last child is done. An element with a refused attribute name shows no attributes.
     // level is a by-value parameter because dumpAttr takes its depth by non-const reference and
     // needs a variable to bind to.
     const auto printStart = [&](TKI_xmlNode* n, int level) {
@@ -345,31 +421,18 @@
         n->dumpAttr(&line, level);
         line << (n->firstChild()->isNull() ? "/>" : ">") << '\n';
         std::cout << line.str();
+        return true;
     };
-    printStart(node, start);
-    std::vector<OpenElement> open{{node, node->firstChild()}};
-    while (!open.empty()) {
-        OpenElement& top = open.back();
-        const int level = start + static_cast<int>(open.size()) - 1;
-        if (!top.nextChild->isNull()) {
-            TKI_xmlNode* child = top.nextChild;
-            // The sibling is stored before the push, which may reallocate the vector and
-            // invalidate top. After the push the loop goes on with the child, so its whole subtree
-            // is printed before that sibling.
-            top.nextChild = child->nextSiblingElement();
-            printStart(child, level + 1);
-            open.push_back({child, child->firstChild()});
-            continue;
-        }
-        if (!top.node->firstChild()->isNull()) {
-            std::ostringstream end;
-            writeIndent(end, level);
-            end << "</" << top.node->nodeName() << ">\n";
-            std::cout << end.str();
-        }
-        open.pop_back();
-    }
-    return true;
+    const auto printEnd = [](TKI_xmlNode* n, int level) {
+        if (n->firstChild()->isNull()) {
+            return;
+        }
+        std::ostringstream end;
+        writeIndent(end, level);
+        end << "</" << n->nodeName() << ">\n";
+        std::cout << end.str();
+    };
+    return walkSubtree(node, depth, printStart, printEnd);
 }
 
 bool TKI_xmlWrapper::test_goThroughtNode(TKI_xmlNode* node, int& depth)
